The region tests for the own-line check have gaps. They ask only whether a line belongs to the tool, not whether an IP's entry is told apart from a region's fixed lines. They do not tie the check to the lines the tool generates, and foreign lines are looked for only in the create-file table. A mistake here could make the tool refuse its own output or silently drop a hand edit in the header. Please cover entries against fixed lines, generated lines, lines that belong to another region, and foreign lines in the EM_IP enumeration and the prototypes.

The loop over the case table uses one `OwnLines` object per region kind and compares `Holds` with the expected flag. That answers whether the tool may replace a line, but `OwnLines` answers a second question too. `HoldsEntry` is documented as true for an IP's entry and false for a fixed or empty line, and the loop never calls it. An implementation in which `HoldsEntry` simply returned what `Holds` returns would pass every case in that loop.

The case table also spells its lines by hand. That is right for odd spacing and hand edits, but it leaves a gap between the tests and the generator. If `TableEntryLine` or `EnumEntryLine` started to produce a form that `OwnLineShape` does not reduce properly, the handwritten lines would still pass. The user would then find that a second generation calls the first one's output foreign.

The third gap is in `FindForeignLines`. The test that locates a region by hand passes `RegionKind::CreateFileTable`, so it pins the region name and the unlisted IP for that kind alone. The header has two more regions, and their lines name an IP differently: `emIP_LIN` carries the name after a prefix, while a prototype has `void ` in front of it and a parameter list behind it. A fault in reading either form would go unnoticed.

I keep the existing cases exactly as they are and build around them. Turning the boolean into a three-way verdict is tempting, but it would touch every row for the sake of a distinction that matters to a few of them. Instead, the loop gets one extra check: a line expected to be foreign must not be an entry either. This follows directly from the meaning of the two functions and costs no new column.

The distinction between entries and fixed lines then gets a test of its own, fed by the generator's functions. For each of the three configured names it asks for the selected and unselected forms of the table and enumeration entries, with the numbers 0, 7 and 120, and also for the table entry of the last selected row, which has no comma. Both prototype forms are checked as well. All of these must satisfy `HoldsEntry`. I ask for the last-row form only together with a selected row, because `last` is defined for the last selected row and the other combination has no meaning.

The fixed lines come from the same source: `TableOpeningLine`, `TableClosingLine`, `HandleListLine` and `EnumCountLine`, plus the empty line in each region. For these, `Holds` must be true and `HoldsEntry` false. The count line is the interesting one, because `emIP_COUNT` looks just like an enumeration entry. With `EnumCountLine(120)`, the present loop's only question gives true and stops there. The new test also requires that the line is not taken for an IP called COUNT.

I pass the names as literals, including the lower-case `i2c`, rather than reading them back from the input rows. The generator documents that it upper-cases the letters for the create-file function name, and the own-line set has to agree with whatever the generator does. Handing over the raw name checks that agreement, whereas typing `I2C` in the test would bypass it.

The case table has one more weakness. It should show that each region accepts only its own kind of line, but this is covered thinly: the table region rejects one enumeration entry, and the enumeration rejects one table entry. I add prototypes to both, `emIP_COUNT` to the table region and the `createFileList` declaration to the enumeration. The prototype region gets a table entry, an enumeration entry and the closing `};`. All of these are lines the tool writes somewhere, which makes them the likeliest to slip through if the sets were ever shared between kinds.

Take `void KEYBOARD_CreateFile(HANDLE handle);` as an example. The prototype region holds it, and the expected answer in the create-file table is false, because the table's entry is the bare function name with an optional comma and number. Today no case in the table region puts that question next to the `emIP_KEYBOARD` one. With the new row, the loop requires both `Holds` and `HoldsEntry` to be false for it.

With so many kinds in play, the three named objects and the nested conditional that picks one of them are more machinery than the loop needs. I take the `GenerationInput` once and construct `OwnLines` from `c.kind` inside the loop. This builds a small set for every case, but the configuration has three rows, so the cost is negligible, and a case can no longer be paired with the wrong object.

For the header I write one short text holding an enumeration and a prototype list, and search both regions into the same vector. `FindForeignLines` is documented to append, and collecting both regions of one file in a single list is probably how the header's rewrite uses it. The expected result is four foreign lines at 3, 4, 10 and 11. If the second call cleared the vector, only the two prototypes would remain and the size check would fail.

Two of those four lines name IPs that are not configured, LIN and CAN, so `unlistedIp` must carry those names. The CAN line is a commented-out prototype, which shows that the unselected form is read as well. The other two are hand edits of a listed IP, `emIP_KEYBOARD = 4,` and a prototype with an extra `int mode` parameter. They are foreign, but their `unlistedIp` must be empty, since telling the user that KEYBOARD is missing from the table would be wrong. I use KEYBOARD there rather than I2C so that the expectation does not also depend on how letter case is treated in that lookup.

The new text ends its lines in LF alone, whereas the lines around the existing region setup mostly use CR LF. This matters for the setup itself, which finds the start by searching for `\r\n` and adding 2. On an LF-only text, `find` returns `npos`, and adding 2 wraps around to 1, inside the first line. I therefore move the setup into a small helper that starts right after the opening line's LF and ends at the closing marker. For the new text, `typedef enum {` takes 14 characters and its LF one more, so the region starts at 15. For a CR LF text, the position after the LF is the same one the present code computes.

The enumeration's `emIP_LIN` line carries a trailing blank and tab, while the expected text has neither, because `ForeignLine::text` is documented without them. Own lines sit before the foreign ones in both regions, so a line counter that advanced only on foreign lines would give wrong numbers. The opening comment of the file also has to mention the new subject, since it currently speaks only of own and foreign lines. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // Lines inside a region: the tool's own (any IP of the table, selected or
 // not, in either form, spaced and numbered in any way) are replaced
 // silently; any other is foreign, named with its line and any unlisted IP.
+// Among its own, an IP's entry is told from a region's fixed lines, and the
+// lines the tool generates are held like those written here by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
         row.available = 1;
     }
     return config;
+}
+
+// The region from the line after the one holding `opener` up to `closer`,
+// whichever way the lines end.
+SourceRegion RegionBetween(const std::string& text, const std::string& opener, const std::string& closer)
+{
+    SourceRegion region;
+    region.found = 1;
+    region.opener = text.find(opener);
+    region.start = text.find('\n', region.opener) + 1;
+    region.end = text.find(closer, region.start);
+    return region;
 }
 
 TEST(OwnLines, TellsTheToolsLinesFromOthers)
@@ -65,7 +79,10 @@
         {RegionKind::CreateFileTable, "// 12", false},
         {RegionKind::CreateFileTable, "//", false},
         {RegionKind::CreateFileTable, "/// @brief the table", false},
+        // Nor are the lines of the other regions.
         {RegionKind::CreateFileTable, "    emIP_KEYBOARD,                  ///< 0", false},
+        {RegionKind::CreateFileTable, "    emIP_COUNT", false},
+        {RegionKind::CreateFileTable, "void KEYBOARD_CreateFile(HANDLE handle);", false},
         // The enumeration: both forms, the count in any spacing; no table
         // entry and no unknown IP.
         {RegionKind::IpEnum, "    emIP_KEYBOARD,                  ///< 0", true},
@@ -80,6 +97,8 @@
         {RegionKind::IpEnum, "    // the IPs", false},
         {RegionKind::IpEnum, "///< 3", false},
         {RegionKind::IpEnum, "    KEYBOARD_CreateFile,            // 0", false},
+        {RegionKind::IpEnum, "HANDLE createFileList[emIP_COUNT];", false},
+        {RegionKind::IpEnum, "void KEYBOARD_CreateFile(HANDLE handle);", false},
         // The prototypes: both forms, any spacing.
         {RegionKind::Prototypes, "void KEYBOARD_CreateFile(HANDLE handle);", true},
         {RegionKind::Prototypes, "  void  KEYBOARD_CreateFile ( HANDLE  handle ) ;  ", true},
@@ -90,16 +109,18 @@
         {RegionKind::Prototypes, "void KEYBOARD_CreateFile(HANDLE handle, int mode);", false},
         {RegionKind::Prototypes, "voidKEYBOARD_CreateFile(HANDLE handle);", false},
         {RegionKind::Prototypes, "void KEYBOARD_CreateFile(HANDLEhandle);", false},
+        {RegionKind::Prototypes, "    KEYBOARD_CreateFile,            // 0", false},
+        {RegionKind::Prototypes, "    emIP_KEYBOARD,                  ///< 0", false},
+        {RegionKind::Prototypes, "};", false},
     };
-    const OwnLines table(RegionKind::CreateFileTable, GenerationInputFrom(*config));
-    const OwnLines enumeration(RegionKind::IpEnum, GenerationInputFrom(*config));
-    const OwnLines prototypes(RegionKind::Prototypes, GenerationInputFrom(*config));
+    const GenerationInput input = GenerationInputFrom(*config);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(RegionName(c.kind)) + ": \"" + c.line + "\"");
-        const OwnLines& own = c.kind == RegionKind::CreateFileTable ? table
-                              : c.kind == RegionKind::IpEnum        ? enumeration
-                                                                    : prototypes;
+        const OwnLines own(c.kind, input);
         EXPECT_EQ(own.Holds(c.line), c.own);
+        if (!c.own) {
+            EXPECT_FALSE(own.HoldsEntry(c.line));
+        }
     }
 }
 
@@ -117,10 +138,7 @@
         "    CAN_CreateFile,            // 4\r\n"
         "};\r\n"
         "/// @}\r\n";
-    SourceRegion region;
-    region.found = 1;
-    region.start = text.find("\r\n") + 2;
-    region.end = text.find("/// @}");
+    SourceRegion region = RegionBetween(text, "/// @defgroup", "/// @}");
     std::vector<ForeignLine> found;
     FindForeignLines(text, region, RegionKind::CreateFileTable, GenerationInputFrom(*config), "drv.c", found);
     ASSERT_EQ(found.size(), 3u);
@@ -142,4 +160,82 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(OwnLines, GeneratedLinesAreHeldAndOnlyIpLinesAreEntries)
+{
+    const auto config = ThreeRowConfig();
+    const GenerationInput input = GenerationInputFrom(*config);
+    const OwnLines table(RegionKind::CreateFileTable, input);
+    const OwnLines enumeration(RegionKind::IpEnum, input);
+    const OwnLines prototypes(RegionKind::Prototypes, input);
+    for (const char* name : {"KEYBOARD", "DISPLAY", "i2c"}) {
+        SCOPED_TRACE(name);
+        for (int number : {0, 7, 120}) {
+            EXPECT_TRUE(table.HoldsEntry(TableEntryLine(name, true, number, false)));
+            EXPECT_TRUE(table.HoldsEntry(TableEntryLine(name, true, number, true)));
+            EXPECT_TRUE(table.HoldsEntry(TableEntryLine(name, false, number, false)));
+            EXPECT_TRUE(enumeration.HoldsEntry(EnumEntryLine(name, true, number)));
+            EXPECT_TRUE(enumeration.HoldsEntry(EnumEntryLine(name, false, number)));
+        }
+        EXPECT_TRUE(prototypes.HoldsEntry(PrototypeLine(name, true)));
+        EXPECT_TRUE(prototypes.HoldsEntry(PrototypeLine(name, false)));
+    }
+    for (const std::string& line : {std::string(), TableOpeningLine(), TableClosingLine(), HandleListLine()}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(table.Holds(line));
+        EXPECT_FALSE(table.HoldsEntry(line));
+    }
+    for (const std::string& line : {std::string(), EnumCountLine(0), EnumCountLine(120)}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(enumeration.Holds(line));
+        EXPECT_FALSE(enumeration.HoldsEntry(line));
+    }
+    EXPECT_TRUE(prototypes.Holds(""));
+    EXPECT_FALSE(prototypes.HoldsEntry(""));
+}
+
+// Both regions of a header with LF line ends, searched into one list.
+TEST(OwnLines, HeaderRegionsAddTheirForeignLinesToOneList)
+{
+    const auto config = ThreeRowConfig();
+    const GenerationInput input = GenerationInputFrom(*config);
+    const std::string text =
+        "typedef enum {\n"
+        "    emIP_I2C,                       ///< 0\n"
+        "    emIP_LIN,                       ///< 1 \t\n"
+        "    emIP_KEYBOARD = 4,              ///< 2\n"
+        "    emIP_COUNT                      ///< 3\n"
+        "} EM_IP;\n"
+        "/// @defgroup Prototypes\n"
+        "void I2C_CreateFile(HANDLE handle);\n"
+        "//void DISPLAY_CreateFile(HANDLE handle);\n"
+        "void KEYBOARD_CreateFile(HANDLE handle, int mode);\n"
+        "//void CAN_CreateFile(HANDLE handle);\n"
+        "/// @}\n";
+    std::vector<ForeignLine> found;
+    FindForeignLines(text, RegionBetween(text, "typedef enum", "} EM_IP"), RegionKind::IpEnum, input,
+                     "inc/drv.h", found);
+    FindForeignLines(text, RegionBetween(text, "/// @defgroup", "/// @}"), RegionKind::Prototypes, input,
+                     "inc/drv.h", found);
+    const struct {
+        int line;
+        const char* text;
+        const char* region;
+        const char* unlistedIp;
+    } expected[] = {
+        {3, "    emIP_LIN,                       ///< 1", "EM_IP enumeration", "LIN"},
+        {4, "    emIP_KEYBOARD = 4,              ///< 2", "EM_IP enumeration", ""},
+        {10, "void KEYBOARD_CreateFile(HANDLE handle, int mode);", "create-file prototypes", ""},
+        {11, "//void CAN_CreateFile(HANDLE handle);", "create-file prototypes", "CAN"},
+    };
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(found[i].path, "inc/drv.h");
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].region, expected[i].region);
+        EXPECT_EQ(found[i].unlistedIp, expected[i].unlistedIp);
+    }
+}
+
 }  // namespace
